When a FakeModule test fails, its output does not say why. TearDown clears the error queue without reporting it, and if the fake module cannot be loaded or lacks an entry, SetUp reports only that an expression was false. A failed test should show the queued errors and last return value, and a failed setup should say where the module was looked for or which file lacks the entry.

The fixture discards its best evidence. TearDown calls PKCS11_registry_free_all and then ERR_clear_error, whether or not the test passed. If a check such as a null test on a module fails, the output holds only that expression, while the record of library, function and reason is dropped moments later. SetUp has a similar gap: ASSERT_TRUE(control_) reports a false value when module_load returns null, although the usual cause is probably a wrong search directory. The two module_entry checks name the entry through their expression text, but they do not say which file was actually loaded.

I want the reporting in TearDown, guarded by HasFailure(), and not as a message attached to individual assertions. Attaching it to assertions would mean touching many checks and remembering it for each new one, whereas TearDown covers the whole fixture in one place. The report has to come before PKCS11_registry_free_all, because finalising modules might touch the error state, and certainly before ERR_clear_error. ERR_peek_all fits because it returns all codes, oldest first, and leaves the queue as it is. I use ADD_FAILURE so that the text lands in the same report as the original failure. It cannot turn a passing test red, since it runs only when a failure already exists.

For SetUp, module_candidates gives the exact list that module_load tries, in order, so I print that list and stop with FAIL(), which is as fatal as the assertion it replaces. Printing CADB_MODULE_PATH instead would miss the home directory and the system loader's names. For the entry checks, the assertions stay and gain the entry name and module_file(control_), which exposes a stale library picked up from another directory. That path can be empty when it is unknown, and the message still names the entry.

Take a failed test that leaves one code packed from library 81, function 101 and reason 103, with a last return value of 5. Today TearDown prints nothing about either. With the change it adds "library 81, function 101, reason 103" and "last return value 5". If the queue is empty, it says "no error queued", which is useful in itself: either the layer failed silently or the failing check was about something else. I keep the return value in decimal, because that is how gtest prints the unsigned long values in failed comparisons.

There are two limits. The report shows the state at the end of the test, so records that the test itself cleared, or that a call such as PKCS11_file_exists emptied, are gone. Also, if SetUp stops early, it has not yet reached ERR_reset_last_rv, so the last return value may date from an earlier test; the candidate list or the entry message is the part to read then. No expectation changes and a passing run prints nothing new, so a separate test is not needed. Moving the fake module's file out of every place searched is enough to check the load message by hand.

@@ -40,9 +40,18 @@
         // A separate handle on the library of the same name gives access to the configure and
         // counter entry points.
         control_ = module_load("cadbfakep11");
-        ASSERT_TRUE(control_);
-        ASSERT_TRUE(module_entry(control_, kFakeConfigure, configure_));
-        ASSERT_TRUE(module_entry(control_, kFakeCounters, counters_));
+        if (!control_) {
+            ::testing::Message tried;
+            for (const std::string& candidate : module_candidates("cadbfakep11")) {
+                tried << "\n  " << candidate;
+            }
+            FAIL() << "The fake module cadbfakep11 does not load. Tried, in this order:" << tried;
+        }
+        // The file is named too, since a stale library of the same name may have been found first.
+        ASSERT_TRUE(module_entry(control_, kFakeConfigure, configure_))
+            << kFakeConfigure << " is not exported by " << module_file(control_);
+        ASSERT_TRUE(module_entry(control_, kFakeCounters, counters_))
+            << kFakeCounters << " is not exported by " << module_file(control_);
         *counters_() = {};
         configure(FakeConfig{});
         ERR_clear_error();
@@ -51,6 +60,19 @@
     // Freeing the registry here finalises whatever this test started, so the next test begins
     // unloaded.
     void TearDown() override {
+        // After a failed check the error queue and the last return value may tell why, so they are
+        // reported before the clean-up below drops them.
+        if (HasFailure()) {
+            ::testing::Message state;
+            const std::vector<unsigned long> codes = ERR_peek_all();
+            if (codes.empty()) state << "\n  no error queued";
+            for (unsigned long e : codes) {
+                state << "\n  library " << ERR_code_lib(e) << ", function " << ERR_code_func(e)
+                      << ", reason " << ERR_code_reason(e);
+            }
+            ADD_FAILURE() << "Error state at the end of the failed test, oldest first:" << state
+                          << "\n  last return value " << ERR_get_last_rv();
+        }
         PKCS11_registry_free_all();
         ERR_clear_error();
     }
